The two browser tests for the report open, screenshot, dump and print a page with two copies of the same steps, and the copies check different amounts. The site report's screenshot is only measured in bytes. Six of its fourteen printed pages are counted but never read, so a schedule printed in the wrong place could pass. A failed DOM dump or print does not show the browser's log, and the single report's folder keeps page pictures from earlier runs. Both tests should check the page equally strictly, read each printed page, and leave only the current run's pictures. No existing check may be lost.

Both tests make the same journey. They run `dimctl`, load the resulting HTML in Chromium for a screenshot, dump the DOM, print to PDF, read the PDF with the poppler tools, and turn the pages into pictures. Each test spells this out for itself, and the two versions have drifted apart, so what gets checked depends on which copy a line happened to land in.

The screenshot shows the drift most clearly. The single report's test reads the PNG, checks the signature, decodes the width and height as big-endian numbers at bytes 16 and 20, and wants more than 60000 bytes. The site test passes Chromium the same `--window-size=1240,1754`, but only asks that the file is larger than 40000 bytes. A site screenshot of 800 by 600 that weighs 50000 bytes passes today. With one shared check it fails, because 800 is compared with 1240. The two byte limits differ for the two pages, so the limit has to be an argument and each test keeps its own number.

The printed pages are the more important gap. The site PDF must have `1 + each + (each + 1) + each` pages. `ReportFixtureEnabled` is 3, so `each` is 4 and the total is 14. The table of expected texts, however, has entries only for pages 1, 2, 3, 6, 7, 8, 11 and 14. Pages 4, 5, 9, 10, 12 and 13 contribute to the count and nothing else.

Suppose the first controller's second schedule page repeated schedule 4, where schedule 2 belongs. The PDF would still have 14 pages, page 3 would still show schedule 1, and the test would pass. With an entry for page 4 that asks for `スケジュール２`, `4月1日～6月30日` and `19:00`, the same PDF fails, and the message names page 4 and the missing text.

The texts for the new entries follow from the fixture and from what the single report already checks. The enabled schedules are 1, 2 and 4, in that order, so each controller's schedule pages follow that order after its overview, and after the differences page for the second controller. The single report's pages already show a period as `3月15日～6月30日` and times such as `23:00`, `19:00` and `22:45`. I expect the site report to draw its schedule pages the same way, since it asks for the same headings and the same charts.

One value must not be copied from the single report. The site test moves the second schedule's start to 1 April so that it no longer overlaps the first, so the period to expect is `4月1日～6月30日`, not the one starting on 15 March. The second controller's changes are a ring level in schedule 1 and the contact ON level, so its periods and step times are the same as the others'. I therefore leave levels out of the new schedule entries and ask only for periods and times.

Adding six entries would close the gap today, but nothing would stop it from opening again. The shared printing step therefore takes the expected page count as well as the table, and first asserts that the table has that many entries. The count is still computed from `ReportFixtureEnabled` in each test. If I derived it from the table alone, the link between enabled schedules and pages would be lost, and that link is one of the things these tests exist to hold.

The steps go into the `ReportBrowser` fixture, because they need `chromium_`, the temporary directory and the existing `PdfPages` and `PdfText`. The first test currently repeats the work of those two by hand with its own `pdfinfo` and `pdftotext` calls, so it can simply use them. When `pdftotext` fails, `PdfText` returns an empty string, and since each entry lists at least one text, that still fails the test. `PdfPages` returns -1 when it cannot get a count, which never equals the expected number.

I considered one function that does everything from the URL to the pictures. It would hide the DOM dump between two unrelated checks, and the DOM expectations are what the two tests do not share. Three steps, for the screenshot, the DOM and the print, let each test keep its own order and comments. They return `void` so that gtest's `ASSERT_*` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before.

Diagnostics also become even. At present a non-zero exit from Chromium prints `chromium.log` only for the screenshot run. A failed DOM dump or print shows just an exit status that differs from 0, although the command sends the browser's error output to the same log every time. Running the browser through one small function attaches the log to all three kinds of failure.

The output folders need some care. The single report's test removes four named files before it starts, but not the `page-*` pictures that `pdftoppm` writes beside them. If an earlier run printed five pages and this one prints four, the fifth picture stays and a person looking through the folder sees a page that no longer exists. The site test already empties its whole folder, so that behaviour belongs in `Screenshots` for both.

Emptying inside `Screenshots` has one trap. `SetUp` calls it with `"report"` for every test, including the site test, so the site test would wipe the pictures that the other test had just made. The call therefore has to move out of `SetUp` and into the test that owns the folder, and the `out_` member goes with it. Once the folder starts empty, the number of files beginning with `page-` must equal the number of pages, which is a useful check on the pictures themselves.

Running `dimctl` is the last repeated step. Both tests change into the temporary directory first, so that the page names its input as a user would. One function can do that and return the exit status, while each test keeps its own arguments and its own expectation: 0 for the single report and 3 for the site. The site call keeps its redirection of standard error to `/dev/null`. I leave this function non-const, because it calls `dir_.Path()` and I have not confirmed that this accessor is const.

What has to be pinned down is that nothing is weaker than before. The page counts remain 4 and 14, the A4 check applies to both PDFs, the first test's texts stay as they are, and the site table's existing entries keep theirs. Stricter are the site screenshot's signature and dimensions, the six pages that had no texts, the period and time asked for on the schedule pages that had only a heading, and the number of page pictures in both folders.

@@ -68,6 +68,19 @@
   return n;
 }
 
+// The big-endian number at a byte of a file, as a PNG holds its width.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(bytes[i]);
+  return n;
+}
+
+// A printed page and the texts that must be on it.
+struct Page {
+  int number;
+  std::vector<const char*> texts;
+};
+
 class ReportBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +88,14 @@
     if (chromium_.empty())
       GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the report is not checked in a browser";
     ASSERT_FALSE(FindProgram("pdfinfo").empty()) << "pdfinfo is missing (poppler-utils, installed by scripts/setup.sh)";
-    out_ = Screenshots("report");
-  }
-
-  // build/screenshots/NAME/, for a person to look at.
+  }
+
+  // build/screenshots/NAME/, for a person to look at, emptied of what an
+  // earlier run left; so each test asks only for its own.
   static fs::path Screenshots(const std::string& name) {
     const fs::path dir = fs::path(DIM_BINARY_DIR) / ".." / "screenshots" / name;
     fs::create_directories(dir);
+    for (const auto& old : fs::directory_iterator(dir)) fs::remove(old.path());
     return fs::canonical(dir);
   }
 
@@ -111,9 +125,61 @@
            (geteuid() == 0 ? " --no-sandbox" : "") + " " + what + " 2>" + Quote(dir_.File("chromium.log"));
   }
 
+  // Runs the browser once; a failure shows what it wrote to its log.
+  void Browse(const std::string& what) const {
+    ASSERT_EQ(Shell(Chromium(what)), 0) << ReadText(dir_.File("chromium.log"));
+  }
+
+  // dimctl run where the files are, so the page names them as a user would;
+  // its exit status.
+  int RunDimctl(const std::string& arguments) {
+    const std::string dimctl = std::string(DIM_BINARY_DIR) + "/tools/dimctl";
+    return Shell("cd " + Quote(dir_.Path().string()) + " && " + Quote(dimctl) + " " + arguments);
+  }
+
+  // What a person sees, at A4's proportions: a PNG of the window's size, and
+  // of more than minBytes, which a nearly empty one does not reach.
+  void TakeScreenshot(const std::string& url, const fs::path& png, size_t minBytes) const {
+    ASSERT_NO_FATAL_FAILURE(Browse("--window-size=1240,1754 --hide-scrollbars --screenshot=" + Quote(png.string()) +
+                                   " " + Quote(url)));
+    const std::string shot = ReadText(png);
+    ASSERT_GT(shot.size(), 24u);
+    EXPECT_EQ(shot.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndian32(shot, 16), 1240u);
+    EXPECT_EQ(BigEndian32(shot, 20), 1754u);
+    EXPECT_GT(shot.size(), minBytes) << "a nearly empty screenshot";
+  }
+
+  // The DOM the browser built from the page, kept in the file dom.
+  void DumpDom(const std::string& url, const fs::path& dom, std::string& tree) const {
+    ASSERT_NO_FATAL_FAILURE(Browse("--dump-dom " + Quote(url) + " >" + Quote(dom.string())));
+    tree = ReadText(dom);
+  }
+
+  // Prints the page on A4 and reads every printed page back; then the pages
+  // as pictures too, beside the PDF.
+  void PrintPages(const std::string& url, const fs::path& pdf, int pageCount, const std::vector<Page>& expected) const {
+    ASSERT_EQ(static_cast<int>(expected.size()), pageCount) << "every page needs its texts";
+    ASSERT_NO_FATAL_FAILURE(
+        Browse("--no-pdf-header-footer --print-to-pdf=" + Quote(pdf.string()) + " " + Quote(url)));
+    bool a4 = false;
+    EXPECT_EQ(PdfPages(pdf, a4), pageCount) << ReadText(dir_.File("pdfinfo.txt"));
+    EXPECT_TRUE(a4) << ReadText(dir_.File("pdfinfo.txt"));
+    for (const Page& page : expected) {
+      const std::string words = PdfText(pdf, page.number);
+      for (const char* t : page.texts)
+        EXPECT_NE(words.find(t), std::string::npos) << "page " << page.number << ": " << t;
+    }
+    const fs::path dir = pdf.parent_path();
+    EXPECT_EQ(Shell("pdftoppm -r 60 -png " + Quote(pdf.string()) + " " + Quote((dir / "page").string())), 0);
+    int pictures = 0;
+    for (const auto& file : fs::directory_iterator(dir))
+      if (file.path().filename().string().rfind("page-", 0) == 0) ++pictures;
+    EXPECT_EQ(pictures, pageCount);
+  }
+
   TempDir dir_;
   std::string chromium_;
-  fs::path out_;
   mutable int runs_ = 0;
 };
 
@@ -123,37 +189,19 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
   WriteBytes(sdt, std::vector<uint8_t>(bytes, bytes + sizeof image));
 
-  const fs::path html = out_ / "report.html", png = out_ / "report.png", pdf = out_ / "report.pdf",
-                 dom = out_ / "report-dom.html";
-  for (const fs::path& old : {html, png, pdf, dom}) fs::remove(old);
-  const std::string dimctl = std::string(DIM_BINARY_DIR) + "/tools/dimctl";
-  // Run where the file is, so the page names it as a user would.
-  ASSERT_EQ(Shell("cd " + Quote(dir_.Path().string()) + " && " + Quote(dimctl) + " report " +
-                  Quote(fs::path(sdt).filename().string()) + " -o " + Quote(html.string()) +
-                  " --title 'A棟 <屋外照明> & \"B\"' --model 2 --colours daylight,bulb"),
+  const fs::path out = Screenshots("report");
+  const fs::path html = out / "report.html", png = out / "report.png", pdf = out / "report.pdf",
+                 dom = out / "report-dom.html";
+  ASSERT_EQ(RunDimctl("report " + Quote(fs::path(sdt).filename().string()) + " -o " + Quote(html.string()) +
+                      " --title 'A棟 <屋外照明> & \"B\"' --model 2 --colours daylight,bulb"),
             0);
   const std::string url = "file://" + html.string();
-
-  // What a person sees: the first page at A4's proportions.
-  ASSERT_EQ(Shell(Chromium("--window-size=1240,1754 --hide-scrollbars --screenshot=" + Quote(png.string()) + " " +
-                           Quote(url))),
-            0)
-      << ReadText(dir_.File("chromium.log"));
-  const std::string shot = ReadText(png);
-  ASSERT_GT(shot.size(), 24u);
-  EXPECT_EQ(shot.substr(1, 3), "PNG");
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(shot[at])) << 24) | (uint32_t(uint8_t(shot[at + 1])) << 16) |
-           (uint32_t(uint8_t(shot[at + 2])) << 8) | uint8_t(shot[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 1240u);
-  EXPECT_EQ(be32(20), 1754u);
-  EXPECT_GT(shot.size(), 60000u) << "a nearly empty screenshot";
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(url, png, 60000));
 
   // The DOM the browser built from the page: the charts are SVG elements and
   // the outside texts arrived as text, not as markup.
-  ASSERT_EQ(Shell(Chromium("--dump-dom " + Quote(url) + " >" + Quote(dom.string()))), 0);
-  const std::string tree = ReadText(dom);
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(DumpDom(url, dom, tree));
   EXPECT_EQ(Count(tree, "<svg class=\"day-curve\""), dimctl::ReportFixtureEnabled);
   EXPECT_EQ(Count(tree, "<svg class=\"year-strip\""), 1 + dimctl::ReportFixtureEnabled);
   EXPECT_EQ(Count(tree, "<svg class=\"bands\""), 1);
@@ -169,34 +217,14 @@
 
   // On paper: the overview, then a page for each enabled schedule with all
   // its pieces on it.
-  ASSERT_EQ(Shell(Chromium("--no-pdf-header-footer --print-to-pdf=" + Quote(pdf.string()) + " " + Quote(url))), 0);
-  const std::string info = dir_.File("pdfinfo.txt");
-  ASSERT_EQ(Shell("pdfinfo " + Quote(pdf.string()) + " >" + Quote(info)), 0);
-  const std::string pdfInfo = ReadText(info);
-  std::smatch pages;
-  ASSERT_TRUE(std::regex_search(pdfInfo, pages, std::regex("Pages:\\s+(\\d+)"))) << pdfInfo;
-  EXPECT_EQ(std::stoi(pages[1]), 1 + dimctl::ReportFixtureEnabled);
-  EXPECT_NE(pdfInfo.find("(A4)"), std::string::npos) << pdfInfo;
-
-  struct Page {
-    int number;
-    std::vector<const char*> texts;
-  } expected[] = {
+  const std::vector<Page> expected = {
       // The stamp boxes stay on the overview's page, below everything else.
       {1, {"スケジュール設定", "外部入力設定", "ＯＦＦ時 調光値", "調光入力変化量 閾値", "承認", "確認", "作成"}},
       {2, {"スケジュール１", "1月1日～3月31日", "リング部調光値", "05:30", "23:00", "重複しています", "ステップ数 5"}},
       {3, {"スケジュール２", "3月15日～6月30日", "19:00", "調光入力連動"}},
       {4, {"スケジュール４", "7月1日～12月31日", "00:00", "22:45"}},
   };
-  for (const Page& page : expected) {
-    const std::string text = dir_.File("page.txt");
-    const std::string n = std::to_string(page.number);
-    ASSERT_EQ(Shell("pdftotext -f " + n + " -l " + n + " " + Quote(pdf.string()) + " " + Quote(text)), 0);
-    const std::string words = ReadText(text);
-    for (const char* t : page.texts) EXPECT_NE(words.find(t), std::string::npos) << "page " << n << ": " << t;
-  }
-  // The printed pages as pictures too, beside the screenshot.
-  EXPECT_EQ(Shell("pdftoppm -r 60 -png " + Quote(pdf.string()) + " " + Quote((out_ / "page").string())), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintPages(url, pdf, 1 + dimctl::ReportFixtureEnabled, expected));
 }
 
 // A site of three on one page: one holds its settings, one differs in two
@@ -227,20 +255,12 @@
 
   const fs::path out = Screenshots("site-report");
   const fs::path html = out / "site.html", png = out / "site.png", pdf = out / "site.pdf", dom = out / "site-dom.html";
-  for (const auto& old : fs::directory_iterator(out)) fs::remove(old.path());
-  const std::string dimctl = std::string(DIM_BINARY_DIR) + "/tools/dimctl";
-  ASSERT_EQ(Shell("cd " + Quote(dir_.Path().string()) + " && " + Quote(dimctl) + " site report 中央公園.csv -o " +
-                  Quote(html.string()) + " 2>/dev/null"),
-            3);
+  ASSERT_EQ(RunDimctl("site report 中央公園.csv -o " + Quote(html.string()) + " 2>/dev/null"), 3);
   const std::string url = "file://" + html.string();
-  ASSERT_EQ(Shell(Chromium("--window-size=1240,1754 --hide-scrollbars --screenshot=" + Quote(png.string()) + " " +
-                           Quote(url))),
-            0)
-      << ReadText(dir_.File("chromium.log"));
-  EXPECT_GT(fs::file_size(png), 40000u) << "a nearly empty screenshot";
-
-  ASSERT_EQ(Shell(Chromium("--dump-dom " + Quote(url) + " >" + Quote(dom.string()))), 0);
-  const std::string tree = ReadText(dom);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(url, png, 40000));
+
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(DumpDom(url, dom, tree));
   EXPECT_EQ(Count(tree, "<tr class=\"controller "), 3);
   for (const char* row : {"<tr class=\"controller holds\"><td class=\"name nowrap\"><a href=\"#c1-overview\">北ゲート</a>",
                           "<tr class=\"controller differs\"><td class=\"name nowrap\"><a href=\"#c2-overview\">南広場&amp;2</a>",
@@ -255,31 +275,26 @@
 
   // On paper: the summary, then each controller's first page, the one that
   // differs a page of its differences, and a page for each enabled schedule.
-  ASSERT_EQ(Shell(Chromium("--no-pdf-header-footer --print-to-pdf=" + Quote(pdf.string()) + " " + Quote(url))), 0);
-  bool a4 = false;
-  const int each = 1 + dimctl::ReportFixtureEnabled;
-  EXPECT_EQ(PdfPages(pdf, a4), 1 + each + (each + 1) + each);
-  EXPECT_TRUE(a4);
-  struct Page {
-    int number;
-    std::vector<const char*> texts;
-  } expected[] = {
+  const std::vector<Page> expected = {
       {1, {"現場レポート", "中央公園.csv", "名前", "ポート", "機種", "バージョン", "時計のずれ", "補正", "設定",
            "最後の適用", "北ゲート", "一致", "2026-12-20 10:15", "完了", "南広場&2", "不一致（2 項目）", "旧管理棟",
            "接続できず", "承認"}},
       {2, {"北ゲート", "装置から読み出した内容", "入口の脇", "外部入力設定", "ＯＦＦ時 調光値"}},
-      {3, {"北ゲート", "スケジュール１"}},
+      {3, {"北ゲート", "スケジュール１", "1月1日～3月31日", "23:00"}},
+      {4, {"北ゲート", "スケジュール２", "4月1日～6月30日", "19:00"}},
+      {5, {"北ゲート", "スケジュール４", "7月1日～12月31日", "22:45"}},
       {6, {"南広場&2", "装置の内容と異なる", "外部入力設定", "ＯＦＦ時 調光値"}},
       {7, {"装置との違い", "2 項目", "リング部調光値", "90%", "100%", "ＯＮ時 調光値", "60%", "80%"}},
-      {8, {"南広場&2", "スケジュール１"}},
+      {8, {"南広場&2", "スケジュール１", "1月1日～3月31日", "23:00"}},
+      {9, {"南広場&2", "スケジュール２", "4月1日～6月30日", "19:00"}},
+      {10, {"南広場&2", "スケジュール４", "7月1日～12月31日", "22:45"}},
       {11, {"旧管理棟", "読めなかった", "設定ファイルの内容", "撤去予定", "外部入力設定", "ＯＦＦ時 調光値"}},
-      {14, {"旧管理棟", "スケジュール４"}},
+      {12, {"旧管理棟", "スケジュール１", "1月1日～3月31日", "23:00"}},
+      {13, {"旧管理棟", "スケジュール２", "4月1日～6月30日", "19:00"}},
+      {14, {"旧管理棟", "スケジュール４", "7月1日～12月31日", "22:45"}},
   };
-  for (const Page& page : expected) {
-    const std::string words = PdfText(pdf, page.number);
-    for (const char* t : page.texts) EXPECT_NE(words.find(t), std::string::npos) << "page " << page.number << ": " << t;
-  }
-  EXPECT_EQ(Shell("pdftoppm -r 60 -png " + Quote(pdf.string()) + " " + Quote((out / "page").string())), 0);
+  const int each = 1 + dimctl::ReportFixtureEnabled;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(url, pdf, 1 + each + (each + 1) + each, expected));
 }
 
 }  // namespace
